A copied tree keeps the times of its files but not of its folders: each folder below the root ends up with the time at which its last entry was written. A build step that depends on a folder then sees it as new. Folders created by the copy should carry the access and modification times of their source folders, to the nanosecond. The target root and the permissions of new folders stay as they are. Because such a time vouches for the contents, the copy should also fail with the existing enumeration message when a source folder's modification time changes before its entries are copied.

The walk in `copy_tree_exact_at` pops a folder pair, opens both sides, lists the source, and then goes through the names. For each regular file, `copy_one_file` carries the times across through `platform::copy_owner_mode_and_times`. No such step exists for folders: once the last name is handled, the loop simply moves on to the next pair. A new folder therefore has whatever modification time the kernel gave it when its last direct entry was created.

That matters for the purpose of this copy. The program uses it to put a baseline into a work tree before a build, and the declared reason for keeping file times is that new times would make ninja regenerate its files. Ninja compares folder times in the same way when a build statement names a folder as an input. So a folder that looks newer than the outputs made from it can probably trigger the same unwanted work.

The main question is when a folder can be stamped. A folder's modification time moves when an entry is created, removed or renamed directly inside it, and not when something changes deeper down. The inner loop creates all direct entries of one folder, including its subfolders, before the next pair is popped. When that loop ends, the twin has received its last direct entry, and later writes into its subfolders leave its modification time alone. I can therefore stamp it right there, through the descriptor in `to` that is still open.

The alternative is to collect all folders and stamp them in a closing pass after the walk. That would keep a record of every folder in memory and reopen each one component by component through `open_directory_below`, only to reach a descriptor that the loop already held. Since the walk finishes each folder's direct entries in one go, the second pass gains nothing for the times.

The access time needs some care, because listing a folder can update it, depending on the mount options. I read the source times before `list_directory_fd` runs, so the twin gets the value from before this walk read the folder. `FileInfo` cannot supply these values: it has no access time, and its `modified_ns` is documented as fit only for telling changes apart, because it wraps for remote dates. A small `FolderTimes` struct filled by `fstat` keeps the plain `timespec` values, and `futimens` takes them unchanged.

Carrying the modification time over also makes a claim, namely that the twin holds what the source held at that time. Today nothing supports this for folders. If a file appears in a source folder after its names have been listed, the copy succeeds without it. `copy_one_file` already refuses a file whose `modified_ns` differs from the recorded one after the copy, and a folder deserves the same test. I compare a fresh `stat_fd` of the source folder with `pair.source.modified_ns`, the value recorded when the folder was first seen. This covers the time it waits on the stack as well as the time spent on its entries.

A failure of that test returns `rules.enumerate_failed`. The loop already gives this message when the source folder cannot be reopened as the recorded one, or when it cannot be listed, and a list of names that has gone stale is the same kind of problem. A failure to set the times on the twin returns `rules.directory_copy_failed`, because then the target side is at fault. `TreeCopyRules` needs no new field, so callers keep their rule tables as they are.

Take a source folder `obj` with modification time 1700000000.123456789 that holds one file, `a.o`. Under the present lines, the new `obj` gets the moment at which `a.o` was created in it, so it looks as recent as the copy itself. Under the new lines, `finish_folder` runs after `a.o` is written and sets 1700000000.123456789 on the new `obj`. An empty folder such as `obj/empty` goes through the same path: its loop body never runs, and it is stamped straight after being listed.

Now suppose another process creates `b.o` in the source `obj` after the names have been read but before `a.o` is finished. At present `names` holds only `a.o`, the copy returns success, and the target lacks `b.o`. With the new check, the modification time of `obj` no longer equals the recorded one, and the copy ends with the enumeration message. There are limits. A change within the same clock tick as the recorded time can go unnoticed, and so can one that comes after the folder is finished. The existing test on files has the same limits.

I leave the target root's times alone. It is created by the caller, who may go on placing things beside the copied entries, and it might not be owned by the user, in which case setting explicit times would fail with `EPERM`. The source root is still checked for changes, because its listing matters as much as any other. In `finish_folder`, the empty `relative` marks the root, as it does in `PendingPair`.

I also keep permission bits out of this. `platform::copy_owner_mode_and_times` looks like a ready-made call, but on a folder it would also copy the owner bits. A source folder without the search bit for its owner would then give a twin whose queued subfolders can no longer be opened, and a read-only one would get in the way of a later cleanup. New folders are created with mode 0700, and setting only the times keeps that.

A test should set distinct old times on a nested folder, an empty folder and a folder with files, copy the tree, and compare both times with the nanosecond part included. The source access times have to be noted before the copy, since the walk itself may move them. The test should also confirm that the folders are still 0700 and that the target root does not take over the source root's time. The change during a copy is harder to pin down without a hook, so a deterministic test for it probably has to wait.

@@ -2,14 +2,17 @@
  * Copies a folder tree by walking it with an explicit stack instead of recursion. The walk stats
  * an entry without following links, applies the limits, then either creates the twin folder and
  * queues the pair or copies the file at once. A queued folder is reopened later from the held
- * roots and must still match the identity recorded when it was seen. The first failure ends the
- * copy with the matching message from the rules, and what was already written stays in the target.
+ * roots and must still match the identity recorded when it was seen. Once all entries of a folder
+ * are in place, the source folder must be unchanged and its twin gets its times; only the target
+ * root, which the caller made, keeps its own. The first failure ends the copy with the matching
+ * message from the rules, and what was already written stays in the target.
  */
 #include "chromium_build/tree_copy.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   std::string relative;  // "" for the roots
   FileInfo source, target;
 };
+
+// The times a new folder takes over from its source. FileInfo has no access time, and its
+// modified_ns wraps for remote dates, so the values of the system are kept as they are.
+struct FolderTimes {
+  timespec accessed;
+  timespec modified;
+};
+
+platform::SysResult<FolderTimes> read_folder_times(int directory_fd) {
+  struct stat st{};
+  if (::fstat(directory_fd, &st) != 0) return std::unexpected(errno);
+  return FolderTimes{st.st_atim, st.st_mtim};
+}
 
 }  // namespace
 
@@ -82,6 +98,23 @@
   return ok();
 }
 
+// Closes the work on one folder after its last direct entry was written. Entries that follow in its
+// subfolders do not move its modification time, so the times set here last to the end of the walk.
+Status finish_folder(int source_dir, int target_dir, const PendingPair& pair, const FolderTimes& times,
+                     const TreeCopyRules& rules) {
+  // An entry added, removed or renamed since the folder was recorded moves its modification time;
+  // the names that were listed can then no longer be trusted to be the whole folder.
+  auto after = platform::stat_fd(source_dir);
+  if (!after || after->modified_ns != pair.source.modified_ns) return fail(std::string(rules.enumerate_failed));
+  // The target root belongs to the caller, who may go on writing beside the copied entries.
+  if (pair.relative.empty()) return ok();
+  // Only the times are taken over, not the permission bits: a twin without the search bit could
+  // not be passed through to reach its queued subfolders.
+  const timespec stamp[2] = {times.accessed, times.modified};
+  if (::futimens(target_dir, stamp) != 0) return fail(std::string(rules.directory_copy_failed));
+  return ok();
+}
+
 }  // namespace
 
 Status copy_tree_exact(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -109,6 +142,9 @@
     if (!from) return fail(std::string(rules.enumerate_failed));
     auto to = open_directory_below(target_root->get(), pair.relative, pair.target);
     if (!to) return fail(std::string(rules.directory_copy_failed));
+    // Read before the listing, which may itself move the access time of the source folder.
+    auto times = read_folder_times(from->get());
+    if (!times) return fail(std::string(rules.enumerate_failed));
     auto names = platform::list_directory_fd(from->get());
     if (!names) return fail(std::string(rules.enumerate_failed));
     for (const std::string& name : *names) {
@@ -140,6 +176,8 @@
       if (bytes > rules.byte_limit) return fail(std::string(rules.size_limit));
       TRY(copy_one_file(from->get(), to->get(), name, *info, rules));
     }
+    // Must follow the loop, since every entry created in the twin moves its modification time.
+    TRY(finish_folder(from->get(), to->get(), pair, *times, rules));
   }
   return ok();
 }
